The transport feedback fuzz target queues its messages and its two frames before the first record is read, and no record can add to them. Once the input has acknowledged that traffic, later feedback meets a sender with nothing new to send. A real session keeps sending while feedback arrives. Let the input post further messages and start further frames between feedback packets, within fixed limits so that long inputs stay cheap. The pacer's byte totals should also be checked after sending, NACKs and new frames. Operation bytes 0 to 4 must keep their meaning.

The target builds a fixed load before it reads any input: 300 messages posted on the channel, then one frame of 200,000 bytes and one of 5,000 bytes on the paced sender. After that, the record loop only delivers packets or lets time pass. The operation byte is taken modulo 5, and none of those five operations posts a message or starts a frame. The states in which new data joins a queue that feedback has already altered are therefore out of reach, although that is the normal condition of a running session.

I want two more operations, so the modulus becomes 7. Value 5 posts a message and value 6 starts a frame. Bytes 0 to 4 give the same result under both moduli, so an input written with those small values still selects the same operations. Larger bytes do move: 12 selects operation 2 today and operation 5 afterwards. Such an input is still well formed, because any byte string is acceptable here, but a saved corpus may lose some coverage until it is fuzzed again. The alternative is to reserve a few of the highest byte values for the new operations. That would preserve more old inputs, but the fuzzer would then hit the new operations rarely, so I prefer the plain modulus and a comment that lists the operations.

A short record shows the difference. Take operation byte 5, length 3 and packet bytes 2, 8, 9. Today 5 modulo 5 is 0, so the three bytes go to ParseChannelAck. With the new mapping they become the payload of a message on channel 1, and the third argument of Post is true because the first byte, 2, is even. The packets that come out of Poll later still pass through the existing kMaxPeerPayload check.

The posted messages need two limits. The payload is cut to 49 bytes, which is the largest size the initial loop produces through i % 50, so I assume nothing about how the channel treats larger messages. A post is also skipped while Backlog() is at or above 300, the number of messages posted at the start. Without that limit, a long input made of three-byte records could grow the queue with nearly every record. The consequence is that a post probably has no effect until some messages have been acknowledged, and that is exactly the situation I am after.

For frames I use a total count instead of an estimate of how many are still in flight. The sender is configured with SetMaxInFlight(4), and two frames are already started, so the input may start two more. Four frames in total can never exceed the configured maximum, whatever the feedback has completed, and the target does not have to rely on what Start does at that limit. The first packet byte picks the size as 5,000 plus 700 times that byte, which gives at most 183,500 bytes and stays between the two sizes already used. An empty packet gives 5,000 bytes. For example, operation byte 6 with the single packet byte 10 is handed to HandleMsg today, and will start a frame of 12,000 bytes as long as fewer than four have been started.

The pacer check runs only after HandleFeedback at present. It requires that neither DeliveredBytes() nor InFlightBytes() exceeds SentBytes(). With frames starting in the middle of a run, a wrong total should be caught at the operation that causes it, so I put the same two comparisons into a local lambda and call it after paced sending, after feedback, after a NACK and after operation 6.

This does not demand anything new of the sender. A feedback record with an unusable packet can already follow any other record, and the comparison then runs on whatever state that record left behind. Assuming a rejected packet changes nothing, which is probably so, the totals already have to hold at all of these points.

I add no assertion about Backlog() directly after Post, because whether each post raises it by one depends on the channel and still has to be checked. I also include the algorithm header, since the target relies on std::min. The limits are constants inside the function, so they cannot clash with names that the using directive brings in. A useful seed would acknowledge some messages, post one, start a frame, let time pass and then send feedback.

@@ -2,6 +2,8 @@
 // sends to steer what this side sends. Any sequence of them must not crash, must never be read as
 // more than the checks allow (blocks bounded, ascending, disjoint, within the window), must keep the
 // selective channel's buffers within their bounds and the pacer's delivered bytes within what was sent.
+// New messages and frames may join between those packets, as they do in a running session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,19 +11,31 @@
 #include "base/TovikClock.h"
 #include "net/TovikFrames.h"
 
-// Input: records of [operation byte][length, 2 bytes LE][packet].
+// Input: records of [operation byte][length, 2 bytes LE][packet]. The operation is the byte modulo 7:
+// 0 channel acknowledgement, 1 channel message, 2 let time pass and send, 3 frame feedback,
+// 4 frame NACK, 5 post a message made of the packet's first bytes, 6 start a frame whose size the
+// packet's first byte picks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovik;
   TTick now = 1000000;
   TMsgChannel ch;
   ch.SetSelective(true);
-  for (int i = 0; i < 300; ++i) ch.Post(1, TBytes(static_cast<std::size_t>(i % 50)), i % 2 == 0);
+  // Posted up front; later posts only refill the backlog to this, so a long input stays cheap.
+  constexpr int kMaxQueued = 300;
+  for (int i = 0; i < kMaxQueued; ++i) ch.Post(1, TBytes(static_cast<std::size_t>(i % 50)), i % 2 == 0);
+  // Frames started in one run, the two below included: never more than may be in flight at once.
+  constexpr int kMaxFrames = 4;
   TFrameWindowSender tx;
   tx.SetLegacy(false);
-  tx.SetMaxInFlight(4);
+  tx.SetMaxInFlight(kMaxFrames);
   tx.SetPaced(true);
   tx.Start(TBytes(200'000, 7), now);
   tx.Start(TBytes(5'000, 9), now);
+  int frames = 2;
+  const auto checkPacer = [&tx] {
+    const auto sent = tx.Pacer().SentBytes();
+    if (tx.Pacer().DeliveredBytes() > sent || tx.InFlightBytes() > sent) std::abort();
+  };
 
   std::size_t pos = 0;
   while (pos + 3 <= size) {
@@ -29,7 +43,8 @@
     const std::size_t len = std::min<std::size_t>(GetU16LE(data + pos + 1), size - pos - 3);
     const TByteView packet(data + pos + 3, len);
     pos += 3 + len;
-    switch (op % 5) {
+    const std::size_t first = packet.empty() ? 0u : packet[0];
+    switch (op % 7) {
       case 0: {
         TChannelAck a;
         if (!ParseChannelAck(packet, a)) break;
@@ -56,14 +71,30 @@
           if (p.size() > kMaxPeerPayload) std::abort();
         for (const auto& p : tx.NextPacedPackets(now))
           if (p.size() > kWindowChunkHeader + kChunkData) std::abort();
+        checkPacer();
         break;
       case 3:
         tx.HandleFeedback(packet, now);
-        if (tx.Pacer().DeliveredBytes() > tx.Pacer().SentBytes() || tx.InFlightBytes() > tx.Pacer().SentBytes())
-          std::abort();
+        checkPacer();
         break;
       case 4:
         tx.HandleNack(packet);
+        checkPacer();
+        break;
+      case 5: {
+        if (ch.Backlog() >= kMaxQueued) break;
+        // No longer than the longest message posted up front.
+        const TByteView body = packet.first(std::min<std::size_t>(len, 49));
+        ch.Post(1, TBytes(body.begin(), body.end()), first % 2 == 0);
+        break;
+      }
+      case 6:
+        // Between the sizes of the two frames started up front.
+        if (frames < kMaxFrames) {
+          tx.Start(TBytes(5'000 + first * 700, 7), now);
+          ++frames;
+        }
+        checkPacer();
         break;
     }
   }
